When a save or an open fails in the document benchmark, the failure is reported, but its duration is still kept as the time of that operation. A later document benchmark then divides by it, so a PNG save that fails almost at once makes the document look many times slower than PNG. A benchmark that cannot save or open its file should stop at the first failure with the same message as today and leave no time behind. "vs_png" should appear only when both of its times come from successful runs. Successful runs should report what they do now.

`Timed` runs a piece of work once per iteration, measures it, adds the seconds to `total` and finally stores the mean in `s_Times` under a key. The work in `Save` and `Open` checks its own result and calls `state.SkipWithError` when something goes wrong. However, the lambda returns nothing, so `Timed` never learns of the failure. It passes the seconds to `SetIterationTime`, adds them to `total` and stores the mean exactly as it would after a good run.

`SkipWithError` does not solve this by itself. Google Benchmark marks the run as failed, but a range-based loop over `state` does not end because of that call; the body has to break or return. So the present loop goes on attempting a save that has already failed, and `s_Times` is written after it. The error shows up on the failing benchmark, while the wrong number shows up on a later one, where nothing hints that it is wrong.

Suppose the PNG save fails after 2 ms and the document save then succeeds in 200 ms. `s_Times.count("png save")` is 1 under the present lines, so `BM_DocumentSave` reports a "vs_png" of 100. With the new lines `Timed` returns before it stores anything under "png save", and `BM_DocumentSave` reports its own time and "bytes" without a "vs_png". If the PNG save takes 400 ms and succeeds, both the present and the new lines give 0.5.

The work therefore has to tell `Timed` whether it succeeded. I make each lambda return a bool and pass the message to `Timed`, which becomes the one place that calls `SkipWithError` and leaves the loop for `Save` and `Open`. Having `Timed` query the state for an error afterwards would be an alternative, but the name of that query depends on the library version, and the loop would still need its own exit. A bool result is plain C++ and keeps the two existing messages, "not saved" and "not opened", unchanged.

Returning early is not quite enough, because the library may call a benchmark function several times while it settles on an iteration count. A short first call could succeed and store a time, and a longer second call could then fail. `Timed` therefore erases its key before the loop, so the map holds a time only if the most recent call finished without a failure. On success the last call still decides the value, as it does now.

The reverse case needs care as well. `BM_DocumentSave` checks only for "png save" and then reads `s_Times["document save"]` with `operator[]`. Once failed runs store nothing, that read would insert 0 for a failed document save. The ratio would be 0, and the new entry would look like a real measurement to anything that tests the map with `count`. `SetRatio` uses `find` for both keys, so it neither inserts an entry nor sets the counter unless both times exist. `BM_DocumentOpen` has the same pattern and uses the same helper. Other code that reads `s_Times` probably guards itself with `count`, which is sufficient as long as no failed run leaves an entry; that still has to be checked.

What is measured on a good run does not change. The removal of the old file stays inside the timed work of `Save`, and the loaded image is still destroyed inside the timed work of `Open`, because the `unique_ptr` is local to the lambda. `SaveFile` gives 0 on success, so comparing with 0 keeps the present test. A null image or one of another width still counts as not opened. `Save` sets "bytes" only after a successful run, since the size of a missing or leftover file says nothing useful.

A check by hand should cover both directions. With the PNG save made to fail, the run should show "not saved" once, and the document save should carry no "vs_png". With the document save made to fail instead, no "document save" entry should remain in `s_Times`, not even one of 0. An undisturbed run should show the same set of counters as before.

@@ -57,39 +57,57 @@
 
 std::map<std::string, double> s_Times;
 
-template <typename Work> void Timed(benchmark::State& state, const std::string& key, Work work)
+// Times each call of work, which tells whether it succeeded. The first
+// failure ends the run with the given message and leaves no time under the
+// key, so that no ratio is made from it; the result is then false.
+template <typename Work>
+bool Timed(benchmark::State& state, const std::string& key, const char* failure, Work work)
 {
+    s_Times.erase(key);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return false;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     s_Times[key] = total / (double)state.iterations();
+    return true;
+}
+
+// Sets the counter to the time of key / the time of baseKey, if both exist.
+void SetRatio(benchmark::State& state, const char* counter, const char* key, const char* baseKey)
+{
+    const auto own = s_Times.find(key);
+    const auto base = s_Times.find(baseKey);
+    if (own != s_Times.end() && base != s_Times.end())
+        state.counters[counter] = own->second / base->second;
 }
 
 void Save(benchmark::State& state, const char* file, const char* key)
 {
     Files& f = Shared();
     FileLoader loader(nullptr);
-    Timed(state, key, [&] {
+    const bool saved = Timed(state, key, "not saved", [&] {
         QFile::remove(f.Path(file));
-        if (loader.SaveFile(f.Path(file), f.image.get()) != 0)
-            state.SkipWithError("not saved");
+        return loader.SaveFile(f.Path(file), f.image.get()) == 0;
     });
-    state.counters["bytes"] = (double)QFileInfo(f.Path(file)).size();
+    if (saved)
+        state.counters["bytes"] = (double)QFileInfo(f.Path(file)).size();
 }
 
 void Open(benchmark::State& state, const char* file, const char* key)
 {
     Files& f = Shared();
     FileLoader loader(nullptr);
-    Timed(state, key, [&] {
+    Timed(state, key, "not opened", [&] {
         std::unique_ptr<PixelBuffer> image(loader.LoadFile(f.Path(file)));
-        if (!image || image->GetWidth() != Width)
-            state.SkipWithError("not opened");
+        return image && image->GetWidth() == Width;
     });
 }
 
@@ -99,15 +117,13 @@
 void BM_DocumentSave(benchmark::State& state)
 {
     Save(state, "out.tessel", "document save");
-    if (s_Times.count("png save"))
-        state.counters["vs_png"] = s_Times["document save"] / s_Times["png save"];
+    SetRatio(state, "vs_png", "document save", "png save");
 }
 
 void BM_DocumentOpen(benchmark::State& state)
 {
     Open(state, "photo.tessel", "document open");
-    if (s_Times.count("png open"))
-        state.counters["vs_png"] = s_Times["document open"] / s_Times["png open"];
+    SetRatio(state, "vs_png", "document open", "png open");
 }
 
 // OpenCV's default PNG save and load, timed by the peer script itself (its
